The dashed-stroke cap test always renders with a round cap at the front of the stroke and a sharp one at the back, and varies only the dash cap setting. It therefore cannot show that the stroke's two outer ends follow their own settings when the dashes are round. Extend it to strokes with no cap at one or both outer ends, with round and with flat dashes. It should also check that each dash carries no vertices beyond its body and the expected caps. Test output should identify each combination by name instead of by index.

`DashCapsTest` renders one stroke of length 30 with three visible pieces, each 6 units long, and compares the front and back of every piece with six expected flags. A `DashCase` carries only `dashesCup` and those flags. The settings for the stroke's own ends are written into the call as `CurveCupRound` and `CurveCupSharp`, and both of them produce a cap here because the width is 2 everywhere.

That leaves a gap in what the two existing cases can distinguish. With `dashesCup` 1 all six flags are true, and with 0 only the first and the last are. Suppose the builder capped an outer end whenever either the curve setting or the dash setting asked for a cap. It would produce both rows exactly, so the test would pass although the dash setting had leaked into the outer ends. A builder that swapped the front and back settings would pass as well, because both settings give a cap.

The missing input is an outer end set to `CurveCupNone`, combined with each dash setting. I make the two curve settings part of `DashCase` and let every case state its own pair. The two existing combinations stay as they are, with round at the front and sharp at the back. Six more cover no cap at either end, a cap at the front only and a cap at the back only, each with round and with flat dashes. A separate test for these would repeat the same stroke, loop and flags, so extending the table is the simpler way.

Take round dashes with no cap at either outer end. The expected flags are false, true, true, true, true, false: the first dash is capped only at its back, the middle dash at both ends, and the last dash only at its front. The leaking builder described above would cap the outer ends too and fail on the first and last pieces. With flat dashes and a round front only, the single true flag is the very first one, so swapped settings show up immediately.

The flags answer only whether a piece starts or ends with a cap. They say nothing about surplus vertices between the caps and the body, so I also compare sizes. The same stroke is first rendered into `bare` with no caps anywhere, which gives the body size of each dash. The piece under test must then have that size plus 34 vertices for a front cap and 36 for a back cap. The middle dash with round dashes must be exactly 70 vertices longer than its bare counterpart, and with flat dashes exactly as long.

The difference between 34 and 36 needs a name. `CapVertices` is the fan itself, but a variable-width strip follows its back fan with the last body vertex and the cap's centre. `BackCapVertices` records that next to the existing constant, with a comment giving the reason. I compare against `bare` and not against a fixed body size, because the number of samples per dash is a matter of resolution and is not what this test is about.

With eight cases, an index no longer tells a reader much. Each case therefore gets a name, which a generator turns into the test name, and `PrintTo` writes the same name when a parameter is printed. `OneCapCase`, which follows, is probably reported in the same way. The consequence is that the two existing cases are no longer reported as 0 and 1, so anyone who filters on those indices has to use `round_dashes` and `flat_dashes` instead.

I leave the centres of the inner caps unchecked. The flags and sizes settle which setting each end obeys, whereas an exact position at a dash boundary also depends on how the builder samples the end of an interval, and that would be a separate question. The sharp setting stays in the two original combinations only, since its dependence on the remaining width has nothing to do with dashes. The stroke and its constant width remain the same for every case, so any difference in the result comes from the cap settings alone.

@@ -22,6 +22,9 @@
 
 const double Tol = 1e-5;
 const int CapVertices = 34;
+// The back cap of a variable-width strip is followed by the last body vertex
+// and the cap's centre.
+const int BackCapVertices = CapVertices + 2;
 
 QVector<QPointF> points(const QVector<float>& array)
 {
@@ -258,9 +261,17 @@
 
 struct DashCase
 {
+    const char* name;
     int dashesCup;
+    CurveCup front; // the settings of the stroke's own two ends
+    CurveCup back;
     bool caps[6]; // front and back of each of the three pieces
 };
+
+void PrintTo(const DashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class DashCapsTest : public StrokeVertexArraysTest, public ::testing::WithParamInterface<DashCase>
 {
@@ -270,19 +281,45 @@
 {
     const vCurve stroke = line(QPointF(0, 0), QPointF(30, 0), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
     setWidths(stroke, 2.0, 2.0);
-    vStrokesProcessor::renderStrokeVBO(stroke, &out, 0.0, 1.0, CurveCupRound, CurveCupSharp,
-                                       DashesCup(GetParam().dashesCup), ThickCupNone);
+    // The same pieces without any cap give the size of each body.
+    vStrokesProcessor::VertexArrays bare;
+    vStrokesProcessor::renderStrokeVBO(stroke, &bare, 0.0, 1.0, CurveCupNone, CurveCupNone, DashesCupFlat,
+                                       ThickCupNone);
+    ASSERT_EQ(bare.size(), 3);
+    const DashCase& c = GetParam();
+    vStrokesProcessor::renderStrokeVBO(stroke, &out, 0.0, 1.0, c.front, c.back, DashesCup(c.dashesCup),
+                                       ThickCupNone);
     ASSERT_EQ(out.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        const bool front = c.caps[2 * i];
+        const bool back = c.caps[2 * i + 1];
         const QVector<QPointF> v = points(out.at(i));
-        EXPECT_EQ(startsWithCap(v), GetParam().caps[2 * i]) << "piece " << i;
-        EXPECT_EQ(endsWithCap(v), GetParam().caps[2 * i + 1]) << "piece " << i;
+        EXPECT_EQ(startsWithCap(v), front) << "piece " << i;
+        EXPECT_EQ(endsWithCap(v), back) << "piece " << i;
+        EXPECT_EQ(v.size(),
+                  points(bare.at(i)).size() + (front ? CapVertices : 0) + (back ? BackCapVertices : 0))
+            << "piece " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DashesCup, DashCapsTest,
-                         ::testing::Values(DashCase{1, {true, true, true, true, true, true}},
-                                           DashCase{0, {true, false, false, false, false, true}}));
+                         ::testing::Values(DashCase{"round_dashes", 1, CurveCupRound, CurveCupSharp,
+                                                    {true, true, true, true, true, true}},
+                                           DashCase{"flat_dashes", 0, CurveCupRound, CurveCupSharp,
+                                                    {true, false, false, false, false, true}},
+                                           DashCase{"round_dashes_no_end_caps", 1, CurveCupNone, CurveCupNone,
+                                                    {false, true, true, true, true, false}},
+                                           DashCase{"flat_dashes_no_end_caps", 0, CurveCupNone, CurveCupNone,
+                                                    {false, false, false, false, false, false}},
+                                           DashCase{"round_dashes_front_only", 1, CurveCupRound, CurveCupNone,
+                                                    {true, true, true, true, true, false}},
+                                           DashCase{"flat_dashes_front_only", 0, CurveCupRound, CurveCupNone,
+                                                    {true, false, false, false, false, false}},
+                                           DashCase{"round_dashes_back_only", 1, CurveCupNone, CurveCupRound,
+                                                    {false, true, true, true, true, true}},
+                                           DashCase{"flat_dashes_back_only", 0, CurveCupNone, CurveCupRound,
+                                                    {false, false, false, false, false, true}}),
+                         [](const ::testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
 struct OneCapCase
 {
